A dialog should follow its WindowState when the set of controls changes after the first state. Today a control that first appears in a later state is not drawn, and a control that a later state drops stays on screen. A control whose id or kind changes is drawn on the widget of the control it replaced, which is unsafe when the kinds differ. A picture control also keeps its first resource and sunken frame. The window should show what the latest state describes in all these cases, because callers pass whole states and expect them to be drawn.

The constructor calls MakeControl for each control of the first state, sizes m_drawn.controls to match, and calls Apply. From then on m_widgets keeps its length. The loop in Apply runs while the index is below both m_widgets.size() and state.controls.size(), so the first state fixes which widgets the window has. Later states can change the values of existing controls, but not which controls there are.

Three problems follow from that loop. With three controls in the first state and four in the second, indexes 0 to 2 are considered and the fourth control has no widget. With two controls in the second state, the loop stops after index 1, so the third widget stays as it was and its entry stays in m_drawn.controls. The third problem is a control that differs in id or kind at an index that already has a widget, because ApplyControl then receives a widget that was made for a different control.

The change of kind is the worst of these. Suppose index 1 is first a kPicture, for which MakeControl returns a plain QLabel, and a later state has a kStatic there. The two entries differ, so ApplyControl runs and casts that QLabel to QtStaticControl before calling Apply on it. The object is not a QtStaticControl, so the behaviour is undefined. A change of id is milder: the appearance is updated, but input probably still goes out under the id that the widget was made with, since the id is given when the widget is created.

I therefore treat id and kind as the identity of a widget. Apply counts how many leading controls match the drawn ones in both respects, and calls that number kept. Widgets from kept onwards are taken away, and both m_widgets and m_drawn.controls shrink to kept. The loop then covers the whole state: below kept it updates what differs, as it does now, and from kept onwards it makes a widget and records the control. In the example with a fourth control, kept is 3 and one widget is made. In the example with two controls, kept is 2 and the third widget goes.

A tempting alternative is to replace only the widget at the index that differs. A child widget made later is stacked above its older siblings and comes last in the tab order, so a replacement in the middle would need both orders repaired by hand. Making everything after the first mismatch anew keeps creation in state order, and both orders follow from that. The price is that widgets after the mismatch lose focus and any playback position. I accept that for a change in the structure of a dialog. States that only change values keep every widget, and controls appended at the end disturb none of the existing ones.

Widgets that go are hidden and then passed to deleteLater, not deleted directly. An input handler may lead to a new state while the widget that reported the click is still in its own event code, and a direct delete would destroy it there. Hiding it at once means the person does not see it while the deletion is pending. Shrinking m_widgets and m_drawn.controls together also keeps the two the same length, so an index stays valid in both.

New widgets go through ApplyControl without a comparison. This matters when the window is already visible, because Qt does not show a child created at that point until it is told to, and ApplyControl ends with setVisible. It also means that a new control which happens to equal a default DialogControl is still applied. The constructor no longer needs its own creation loop or the resize of m_drawn.controls, because both vectors start empty and the first Apply fills them.

The picture control needs its own step, because a new resource changes neither id nor kind. At present the pixmap and the sunken frame are set in MakeControl, and the kPicture case of ApplyControl only breaks. If a picture goes from resource 201 to a number the program lacks, it still shows 201. I move both settings into ApplyControl, so the same change gives the null pixmap that Picture returns for an unknown number. The frame has to be set in both directions, with NoFrame and Plain when SS_SUNKEN is absent, or a sunken picture could never become flat again. The cost is that the picture is drawn again when, say, only its tooltip changes, which is rare enough to accept.

Tests should apply a second state with an appended control and check that Control finds it, that it is visible in a shown window, and that the earlier widgets are the same pointers. Another case drops the last control and expects null from Control. A third changes the id and kind at a middle index and checks the type of the new widget, and that a click reports the new id. A picture case should switch the resource and the sunken style both ways.

One thing still has to be checked. A producer that sends a shortened list of controls as an abbreviation would now lose widgets that stay today. That is probably not done, since IWindowView::Update is documented to take the whole state as it is now.

@@ -1,8 +1,9 @@
 /*
- * Builds a Qt dialog from a WindowState and keeps it in step with later states. The constructor
- * makes one widget per control, in state order, then draws the first state. Each Apply compares
- * the new state with m_drawn, the copy of what was last drawn, and touches only the title, size
- * and controls that differ, matching controls to widgets by index. Clicks, the close box and
+ * Builds a Qt dialog from a WindowState and keeps it in step with later states. Apply makes one
+ * widget per control, in state order; the constructor draws the first state with it. Each Apply
+ * compares the new state with m_drawn, the copy of what was last drawn, and touches only the title,
+ * size and controls that differ. Controls match widgets by index; from the first index where the id
+ * or kind differs, the widgets are made anew. Clicks, the close box and
  * Escape never end the dialog themselves; they become ViewInput records for the handler.
  */
 #include "platform/ui/qt/qt_dialog_window.h"
@@ -22,10 +23,7 @@
 QtDialogWindow::QtDialogWindow(const WindowState& state, ViewInputHandler onInput, Qt::WindowFlags flags)
     : QDialog(nullptr, flags), m_onInput(std::move(onInput)) {
   setFont(DialogFont());
-  for (const DialogControl& control : state.controls) m_widgets.push_back(MakeControl(control));
-  // m_drawn.controls is sized to match the widgets before the first Apply, so the index-by-index
-  // comparison has an entry for every widget.
-  m_drawn.controls.resize(state.controls.size());
+  // There are no widgets yet, so the first Apply makes one for every control.
   Apply(state);
 }
 
@@ -63,14 +61,8 @@
     }
     case ControlKind::kGroupBox:
       return new QGroupBox(this);
-    case ControlKind::kPicture: {
-      auto* picture = new QLabel(this);
-      // Picture controls get their pixmap once, here; ApplyControl later changes only their
-      // geometry, enabled state, tooltip and visibility.
-      picture->setPixmap(qt_pictures::Picture(control.resource));
-      if (control.style & SS_SUNKEN) picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-      return picture;
-    }
+    case ControlKind::kPicture:
+      return new QLabel(this);
     case ControlKind::kProgress: {
       auto* bar = new QProgressBar(this);
       // The bar takes positions as a percentage, from 0 to 100.
@@ -93,13 +85,33 @@
   ++m_statesApplied;
   if (state.title != m_drawn.title) setWindowTitle(QString::fromStdString(state.title));
   if (!(state.size == m_drawn.size)) Resize(state.size);
-  // Only indexes present in both the widgets and the state are drawn. Extra controls in a later
-  // state are left out.
-  for (size_t i = 0; i < m_widgets.size() && i < state.controls.size(); ++i) {
-    // An unchanged control is skipped entirely, geometry included.
-    if (state.controls[i] == m_drawn.controls[i]) continue;
-    ApplyControl(m_widgets[i], state.controls[i]);
-    m_drawn.controls[i] = state.controls[i];
+  // A widget reports input under the id it was made with, and ApplyControl casts it by kind, so it
+  // serves only a control with the same id and kind.
+  size_t kept = 0;
+  while (kept < m_widgets.size() && kept < state.controls.size() &&
+         m_drawn.controls[kept].id == state.controls[kept].id &&
+         m_drawn.controls[kept].kind == state.controls[kept].kind)
+    ++kept;
+  // All widgets after the first mismatch go, not just the one: widgets made in state order are
+  // also stacked and tabbed through in that order.
+  for (size_t i = kept; i < m_widgets.size(); ++i) {
+    // Not deleted at once, since the widget may be the one whose click led to this state.
+    m_widgets[i]->hide();
+    m_widgets[i]->deleteLater();
+  }
+  m_widgets.resize(kept);
+  m_drawn.controls.resize(kept);
+  for (size_t i = 0; i < state.controls.size(); ++i) {
+    const DialogControl& control = state.controls[i];
+    if (i < kept) {
+      // An unchanged control is skipped entirely, geometry included.
+      if (control == m_drawn.controls[i]) continue;
+      m_drawn.controls[i] = control;
+    } else {
+      m_widgets.push_back(MakeControl(control));
+      m_drawn.controls.push_back(control);
+    }
+    ApplyControl(m_widgets[i], control);
   }
   m_drawn.title = state.title;
   m_drawn.size = state.size;
@@ -130,7 +142,14 @@
     case ControlKind::kAnimation: static_cast<QtAnimationControl*>(widget)->Apply(control); break;
     case ControlKind::kBanner: static_cast<QtBannerControl*>(widget)->Apply(control); break;
     case ControlKind::kStatic: static_cast<QtStaticControl*>(widget)->Apply(control); break;
-    case ControlKind::kPicture: break;
+    case ControlKind::kPicture: {
+      auto* picture = static_cast<QLabel*>(widget);
+      const bool sunken = (control.style & SS_SUNKEN) != 0;
+      picture->setPixmap(qt_pictures::Picture(control.resource));
+      picture->setFrameShape(sunken ? QFrame::Panel : QFrame::NoFrame);
+      picture->setFrameShadow(sunken ? QFrame::Sunken : QFrame::Plain);
+      break;
+    }
   }
   widget->setVisible(control.visible);
 }
